The EE register disassembly should show the current value of the registers an instruction names, but many packed MMI instructions print as a bare mnemonic. PADDW, PCEQB, PEXTLB and QFSRV are examples, although PEXTLW and PAND already show their operands. Anyone watching multimedia code run therefore cannot see what these instructions work on.

Of the packed instructions that print bare today, those that do not use HI or LO should show their destination and source registers with values. QFSRV should also show the shift amount register. The mnemonic text should stay as it is.

The records in `mnemonicOnly` are, as the comment above it says, printed by their name alone. That list holds a large share of the packed MMI instructions, among them the packed adds, subtracts, compares, minimums, maximums, packs and word or halfword exchanges. The header of this module promises the current value of every register an instruction names, so for these instructions the line falls short of its purpose. The gap is also uneven: PEXTLW, PEXTLH, PEXTUW and PEXTUH have printers with operands, while the byte forms PEXTLB and PEXTUB of the same family sit in the bare list.

The cause is simply that nobody has written printers for them. The helpers they need exist: `g128` prints a whole quadword, `g64` the lower half and `gu64` the upper half, each followed by the register name. I therefore need only the printers, their entries in `recordPrinters`, and the removal of the same names from `mnemonicOnly`. If I left the names there, the comment on that list would become false, and a reader could not tell which of the two lists decides the output.

I draw the boundary at instructions that read and write general registers only, plus QFSRV, which also reads the shift amount register. The multiplies, divides, multiply-adds and HI/LO moves in the bare list involve HI and LO. Showing them properly means deciding how 128 bits of each should look, whereas the `hi` and `lo` helpers probably cover only the lower 64. Printing just their general registers would give a line that looks complete and is not, so they keep the bare mnemonic, and so do MULT1 and MULTU1.

Most of the affected instructions have the same shape, destination rd and sources rs and rt, so one macro over `EEL` covers them. I considered formatting by lane, with bytes or halfwords separated, but the existing MMI printers show four 32-bit words whatever the lane width, and the width is already in the mnemonic. Keeping that format means a value can be compared directly between a PAND line and the PADDB line after it.

A few shapes need care. PABSW, PABSH, PEXT5, PPAC5, PREVH, PROT3W and the PEXC and PEXE forms have rt as their one source, so printing rs would show a register that the instruction does not read. PSLLVW, PSRLVW and PSRAVW take the value from rt and the amounts from rs, so rt comes before rs, in assembler order. PEXTLB and PEXTUB follow their word and halfword relatives and show only the half they consume. PINTH mixes the two, because it takes the upper half of rs and the lower half of rt. The comment on `gu64` lists its users, so it has to mention the new ones.

Take PADDW with rd, rs and rt naming three different registers, where every word of rs holds 1 and every word of rt holds 2. Today the line ends after the mnemonic and its tab. With the new printer, the old value of rd follows, then 00000001_00000001_00000001_00000001 and 00000002_00000002_00000002_00000002, each with its register name in parentheses and a trailing comma.

For PEXTLB, suppose rs holds 00112233_44556677_8899aabb_ccddeeff. Today nothing of it appears. Afterwards the rs operand reads 8899aabb_ccddeeff, and for PEXTUB with the same register it reads 00112233_44556677. The destination prints as a full quadword in both cases, as it does for PEXTLW.

A test should pin one instruction of each shape: a three-register form, a one-source form such as PREVH with a nonzero rs field that must not appear, a variable shift for the operand order, PINTH for the two halves, and QFSRV for the trailing shift amount. One HI/LO form such as PMULTW should still give the bare mnemonic. Lines for the affected instructions become much longer, up to three quadwords, which anything showing them in a narrow column will notice. It is the same length that PAND and POR already produce.

@@ -77,8 +77,8 @@
 	const GprReg128& r = cpuRegs.GPR[n];
 	strAppendFormat(out, "%8.8x_%8.8x_%8.8x_%8.8x (%s),", r.uw[3], r.uw[2], r.uw[1], r.uw[0], eeRegDisasmGprNames[n]);
 }
-// Shows the upper 64 bits, words 3 and 2. PEXTUW and PEXTUH take their sources from there, while
-// PEXTLW and PEXTLH use g64 for the lower half.
+// Shows the upper 64 bits, words 3 and 2. PEXTUW, PEXTUH and PEXTUB take both sources from there
+// and PINTH its rs, while PEXTLW, PEXTLH and PEXTLB use g64 for the lower half.
 void gu64(std::string& out, uint32_t n)
 {
 	strAppendFormat(out, "%8.8x_%8.8x (%s),", cpuRegs.GPR[n].uw[3], cpuRegs.GPR[n].uw[2], eeRegDisasmGprNames[n]);
@@ -295,6 +295,27 @@
 EEL(PEXTLH, "PEXTLH", g128(out, rd(c)); g64(out, rs(c)); g64(out, rt(c)))
 EEL(PEXTUW, "PEXTUW", g128(out, rd(c)); gu64(out, rs(c)); gu64(out, rt(c)))
 EEL(PEXTUH, "PEXTUH", g128(out, rd(c)); gu64(out, rs(c)); gu64(out, rt(c)))
+EEL(PEXTLB, "PEXTLB", g128(out, rd(c)); g64(out, rs(c)); g64(out, rt(c)))
+EEL(PEXTUB, "PEXTUB", g128(out, rd(c)); gu64(out, rs(c)); gu64(out, rt(c)))
+// Interleaves the upper half of rs with the lower half of rt.
+EEL(PINTH, "PINTH", g128(out, rd(c)); gu64(out, rs(c)); g64(out, rt(c)))
+// The registers print as four words whatever the lane width, which the mnemonic already tells.
+#define PACKED3(name) EEL(name, #name, g128(out, rd(c)); g128(out, rs(c)); g128(out, rt(c)))
+PACKED3(PADDW) PACKED3(PADDH) PACKED3(PADDB) PACKED3(PSUBW) PACKED3(PSUBH) PACKED3(PSUBB)
+PACKED3(PADDSW) PACKED3(PADDSH) PACKED3(PADDSB) PACKED3(PSUBSW) PACKED3(PSUBSH) PACKED3(PSUBSB)
+PACKED3(PADDUW) PACKED3(PADDUH) PACKED3(PADDUB) PACKED3(PSUBUW) PACKED3(PSUBUH) PACKED3(PSUBUB)
+PACKED3(PCGTW) PACKED3(PCGTH) PACKED3(PCGTB) PACKED3(PCEQW) PACKED3(PCEQH) PACKED3(PCEQB)
+PACKED3(PMAXW) PACKED3(PMAXH) PACKED3(PMINW) PACKED3(PMINH) PACKED3(PADSBH)
+PACKED3(PPACW) PACKED3(PPACH) PACKED3(PPACB) PACKED3(PINTEH)
+// These have rt as their one source; the rs field is no operand.
+#define PACKED2(name) EEL(name, #name, g128(out, rd(c)); g128(out, rt(c)))
+PACKED2(PABSW) PACKED2(PABSH) PACKED2(PEXT5) PACKED2(PPAC5) PACKED2(PEXCH) PACKED2(PEXCW)
+PACKED2(PEXEH) PACKED2(PEXEW) PACKED2(PREVH) PACKED2(PROT3W)
+// The shifted register rt comes before the amounts in rs, as in SLLV.
+#define PACKEDSHIFT(name) EEL(name, #name, g128(out, rd(c)); g128(out, rt(c)); g128(out, rs(c)))
+PACKEDSHIFT(PSLLVW) PACKEDSHIFT(PSRLVW) PACKEDSHIFT(PSRAVW)
+// The funnel shift takes its amount from the SA register.
+EEL(QFSRV, "QFSRV", g128(out, rd(c)); g128(out, rs(c)); g128(out, rt(c)); sar(out))
 
 #undef EEL
 
@@ -390,20 +411,20 @@
 	R(MUL_S), R(DIV_S), R(RSQRT_S), R(MIN_S), R(MAX_S), R(SQRT_S), R(ABS_S), R(MOV_S), R(NEG_S), R(CVT_W),
 	R(CVT_S), R(ADDA_S), R(SUBA_S), R(MULA_S), R(MADDA_S), R(MSUBA_S), R(MADD_S), R(MSUB_S), R(C_F),
 	R(C_EQ), R(C_LT), R(C_LE), R(PCPYLD), R(PAND), R(PXOR), R(POR), R(PNOR), R(PCPYUD), R(PCPYH),
-	R(PEXTLW), R(PEXTLH), R(PEXTUW), R(PEXTUH),
+	R(PEXTLW), R(PEXTLH), R(PEXTUW), R(PEXTUH), R(PEXTLB), R(PEXTUB), R(PINTH), R(PADDW), R(PADDH),
+	R(PADDB), R(PSUBW), R(PSUBH), R(PSUBB), R(PADDSW), R(PADDSH), R(PADDSB), R(PSUBSW), R(PSUBSH),
+	R(PSUBSB), R(PADDUW), R(PADDUH), R(PADDUB), R(PSUBUW), R(PSUBUH), R(PSUBUB), R(PCGTW), R(PCGTH),
+	R(PCGTB), R(PCEQW), R(PCEQH), R(PCEQB), R(PMAXW), R(PMAXH), R(PMINW), R(PMINH), R(PADSBH), R(PPACW),
+	R(PPACH), R(PPACB), R(PINTEH), R(PABSW), R(PABSH), R(PEXT5), R(PPAC5), R(PEXCH), R(PEXCW), R(PEXEH),
+	R(PEXEW), R(PREVH), R(PROT3W), R(PSLLVW), R(PSRLVW), R(PSRAVW), R(QFSRV),
 };
 #undef R
 
 // Records printed by their name alone.
 const char* const mnemonicOnly[] = {
 	"BREAK", "SYNC", "PREF", "TLBR", "TLBWI", "TLBWR", "TLBP", "ERET", "EI", "DI", "BC1F", "BC1T", "BC1FL",
-	"BC1TL", "MULT1", "MULTU1", "PMADDUW", "PSRAVW", "PMTHI", "PMTLO", "PINTEH", "PMULTUW", "PDIVUW",
-	"PEXCH", "PEXCW", "PMADDW", "PSLLVW", "PSRLVW", "PMSUBW", "PMFHI", "PMFLO", "PINTH", "PMULTW", "PDIVW",
-	"PMADDH", "PHMADH", "PMSUBH", "PHMSBH", "PEXEH", "PREVH", "PMULTH", "PDIVBW", "PEXEW", "PROT3W",
-	"PABSW", "PCEQW", "PMINW", "PADSBH", "PABSH", "PCEQH", "PMINH", "PCEQB", "PADDUW", "PSUBUW", "PADDUH",
-	"PSUBUH", "PADDUB", "PSUBUB", "PEXTUB", "QFSRV", "PADDW", "PSUBW", "PCGTW", "PMAXW", "PADDH", "PSUBH",
-	"PCGTH", "PMAXH", "PADDB", "PSUBB", "PCGTB", "PADDSW", "PSUBSW", "PPACW", "PADDSH", "PSUBSH", "PPACH",
-	"PADDSB", "PSUBSB", "PEXTLB", "PPACB", "PEXT5", "PPAC5",
+	"BC1TL", "MULT1", "MULTU1", "PMADDUW", "PMTHI", "PMTLO", "PMULTUW", "PDIVUW", "PMADDW", "PMSUBW",
+	"PMFHI", "PMFLO", "PMULTW", "PDIVW", "PMADDH", "PHMADH", "PMSUBH", "PHMSBH", "PMULTH", "PDIVBW",
 };
 
 // Turns the two static lists into searchable containers. Keys are std::string, so lookups compare
